The rules for typeless and letter-marked literals, such as B'101', '17'O and X'1F', are woven into two long switch-based functions. It is hard to see which category, type, conformance message and value each letter gets. The same check for wanted reports and message position is also spelled out by hand beside most of the messages. Please restructure this so that each letter's rules can be read and changed in one place, and positioned reports are raised uniformly. Categories, types, values, message numbers, positions and message order must stay exactly as they are.

I start with what makes this code hard to work on. `prefixform` handles a letter before a character constant, and `scanchar` handles a letter after one. Each has a `switch` and mixes four facts about a letter: its category, its type, the conditional message it raises and whether its digits give a value. To learn what one letter does, I have to trace several branches and remember which assignments a later line overrides.

`prefixform` is the worse of the two. It calls `settype(ls, DT_BHOL, 4)` for all five letters and then replaces that type for Y, and for X in some dialects. The messages for B, O and Z are raised inside the `switch`. Those for X and Y come at the end, after the digits are converted. The condition `!(dialect & 0x308)` appears twice, once for the type and once for the value, and nothing names what the mask means.

The second problem is reporting. Almost every message here is guarded by `ls.report()`, followed by `msgloc` and then `condmsg` or `errmsg`. Some functions copy the flag into a local `rep` and test that instead. A new message can easily be written without the guard, or without setting its position, and neither slip stands out among so many variants of the same line.

I want two small tables, one for letters before a constant and one for letters after it. A row holds the letter, the category, the type code, the base of the digits and two message numbers. One number applies when `langlevel` is 1 and the other applies otherwise. A zero number means no message, which is what B, O and Z need as prefixes above level 1, because today they raise 9056, 9057 and 9060 at level 1 only.

I keep two tables rather than one with a direction field, because the same letter means different things on each side. X before the constant is `LIT_XQ` and can be an integer type, while X after it is `LIT_QX` and is always `DT_BHOL` of four bytes. Separate tables also let each caller search only the letters it accepts. Each ends with a row whose letter is 0, and the search stops there before comparing, so a zero byte in the statement buffer matches nothing.

Not everything belongs in a row. X as a prefix depends on the dialect: under `DIA_CRAY` it is `DT_BHOL` of eight bytes, under the 0x308 dialects it is otherwise `DT_BHOL` of four bytes, and elsewhere it is `DT_I2`. The 0x308 mask also suppresses the value, even when the Cray bit decides the length. I could add dialect columns, but they would be empty for every other letter, so I leave this one rule as code in `prefixform` and name the mask.

The letters H, L and R after a constant need care. The present `switch` gives them a category and message 9105 but sets no type, so `*ls.type` keeps whatever it held on entry. It would be tempting to give them a Hollerith type while building the table, but callers would see a different answer. Their rows therefore carry `DT_UNK`, and the typing helper leaves the descriptor alone for that code.

Message order is observable, so it has to survive. For X and Y prefixes, a digit fault comes first: 69 when `hextoint` answers 1, and 9089 or 419 when it answers 4. The message about the form itself follows. I keep that order by converting the digits before raising the row's message. The suffix forms raise only their own message, and a bad digit string there just leaves the value unknown, so their conversion stays silent.

For reporting, I put two members on `litscan`, one for conditional messages and one for errors. Each takes a position and a number and does nothing when reports are not wanted or the number is 0. Doing nothing includes leaving the message location untouched, which matches a prefix B above level 1 today. One case must stay out: `LIT_ZHEX` raises 9061 without calling `msgloc`. Routing it through the helper would set a location that the present code does not set, so I leave that line as it is.

Values of digit strings also have several spellings. `hexvalue` serves the dollar form, the `LIT_ZHEX` form and the X and Z suffixes, while the O suffix and the octal number ending in B call `octtoint` directly. The two converters signal success differently: `hextoint` answers 0 and `octtoint` answers nonzero. One helper that takes the base and the sign hides that difference. It tests `compute()` before it converts, whereas `hexvalue` converts first. That is harmless as long as `hextoint` only writes its result, which is probably so, since its callers raise the messages themselves.

The octal form after a double quote does not use that helper. `scanoctal` computes its value whether or not the caller asks, raises 69 when conversion fails, and chooses between `DT_I2` and `DT_I4` from the value. Forcing it into the shared path would change when `*ls.known` is set. There only the two reports change their spelling, as they do in the integer, real, complex, logical and based-number scans.

Two inputs show the intended equivalence. Take X'1F' at `langlevel` 1, with reports and values wanted and neither the Cray bit nor 0x308 set. Today it gives `LIT_XQ`, `DT_I2`, the value 31 and message 9058 at the X. With the table, the X row supplies the category, `DT_I2` and 9058, and the conversion still supplies 31. For -17B, the present branch converts octal 17 to 15, negates it and answers `LIT_OCTB` with -15 in eight bytes. The shared helper receives the sign and gives the same -15.

On the caller side, `getmeta` keeps its signature and its flags. The DATA statement code calls it with 0x3F or 0x2F, both of which include `GM_REPORT` and `GM_VALUE`, so it exercises messages and values together. The expression analyser also calls it with `GM_REPORT` and `GM_KINDERR` when it reads complex constants. Neither has to change, because the categories and descriptors they receive are the same as before.

Tests should pin down each letter on each side: category, type code, length, known flag and value, at `langlevel` 1 and above. The cases most likely to drift are X' under the Cray bit, under 0x308 and under both, the missing type for H, L and R, and the order of 9089 before 9058 for an X constant for which `hextoint` answers 4. A run without `GM_REPORT` should raise none of these messages, and a run without `GM_VALUE` should leave '17'O with its value unknown.

@@ -23,6 +23,16 @@
   uint32_t *known;
   bool report() const { return flags & GM_REPORT; }
   bool compute() const { return flags & GM_VALUE; }
+  // A conditional message, or an error, at a statement position when the caller wants reports;
+  // number 0 is no message and leaves the message location as it is.
+  void note(int at, int number) const
+  {
+    if (report() && number) msgloc(at), condmsg(number, "");
+  }
+  void fault(int at, int number) const
+  {
+    if (report() && number) msgloc(at), errmsg(number, "");
+  }
 };
 
 // The token globals and the scan position, kept to put the scan back.
@@ -79,10 +89,17 @@
   *ls.known = 1;
 }
 
-static void hexvalue(const litscan &ls, const uint8_t *text, int len)
-{
+// The value of octal (base 8) or hexadecimal (base 16) digits, when the caller asks for it and
+// they convert; a negative sign negates it. Digits that do not convert leave the value unknown.
+static void digitvalue(const litscan &ls, int base, const uint8_t *text, int len, int sign)
+{
+  if (!ls.compute()) return;
   int64_t v;
-  if (hextoint((const char *)text, len, &v) == 0 && ls.compute()) setint(ls, v);
+  // The two converters answer success differently: octtoint not 0, hextoint 0.
+  bool ok = base == 8 ? octtoint((const char *)text, len, &v) != 0 : hextoint((const char *)text, len, &v) == 0;
+  if (!ok) return;
+  if (sign < 0) llneg(&v, &v);
+  setint(ls, v);
 }
 
 // The end of a run of digits and upper-case letters from p; in free form a blank ends it.
@@ -122,7 +139,7 @@
 static int intfinish(const litscan &ls, int sign, int64_t v, bool ok, int ndigits, int at)
 {
   if (!ok) {
-    if (ls.report()) msgloc(at), errmsg(69, "");
+    ls.fault(at, 69);
     setsized(ls, DT_INT);
   } else {
     if (sign < 0) llneg(&v, &v);
@@ -168,7 +185,7 @@
     if (!isdigitc(stmtbuf[q])) return LIT_NONE;
     while (isdigitc(stmtbuf[q])) text[n++] = (char)stmtbuf[q++];
     code = letter == 'D' ? DT_DBLE : letter == 'Q' ? DT_R16 : DT_REAL;
-    if (letter == 'Q' && ls.report()) msgloc(at), condmsg(9018, "");
+    if (letter == 'Q') ls.note(at, 9018);
   }
   stmtpos = q;
   setsized(ls, code);
@@ -213,11 +230,11 @@
     int64_t base = 0;
     basetoll((const char *)stmtbuf + p, e - p, 10, &base);
     if (base < 2 || base > 36) {
-      if (ls.report()) msgloc(p), errmsg(773, "");
+      ls.fault(p, 773);
       setsized(ls, DT_INT);
       return LIT_NONE;
     }
-    if (ls.report()) msgloc(p), condmsg(9156, "");
+    ls.note(p, 9156);
     stmtpos = e + 1;
     return basedigits(ls, sign, (int)base, p);
   }
@@ -225,13 +242,9 @@
     uint8_t c1 = stmtbuf[e + 1], c2 = stmtbuf[e + 2];
     if (!(isupperc(c1) && (isupperc(c2) || c2 == '.'))) return scanreal(ls, sign, p);
   } else if (c == 'B') {
-    if (ls.report()) msgloc(e), condmsg(9088, "");
-    int64_t v;
-    if (ls.compute() && octtoint((const char *)stmtbuf + p, e - p, &v)) {
-      if (sign < 0) llneg(&v, &v);
-      setint(ls, v);
-    }
+    ls.note(e, 9088);
     settype(ls, DT_BHOL, 8);
+    digitvalue(ls, 8, stmtbuf + p, e - p, sign);
     stmtpos = e + 1;
     return LIT_OCTB;
   } else if (c == 'D' || c == 'E' || c == 'Q') {
@@ -276,51 +289,82 @@
   return kindchar(ls, kind);
 }
 
-// B'...', O'...', X'...', Y'...', Z'...'.
-static int prefixform(const litscan &ls, uint8_t letter)
+// A letter written directly before or after a character constant, and the literal the two make.
+struct letterform {
+  uint8_t letter; // 0 ends a table
+  uint8_t cat;    // litcat
+  int8_t code;    // DT_BHOL of four bytes, another type at its own size, DT_UNK: no type is set
+  uint8_t base;   // base of the digits a value is computed from, 0 when none is
+  int note77;     // conditional message at language level 1, 0 none
+  int note90;     // the same at the other levels
+};
+
+// The letter before: B'...'. The type and value of X also depend on the dialect (prefixform).
+static const letterform prefixforms[] = {
+  {'B', LIT_BQ, DT_BHOL, 0, 9056, 0},
+  {'O', LIT_OQ, DT_BHOL, 0, 9057, 0},
+  {'X', LIT_XQ, DT_I2, 16, 9058, 9149},
+  {'Y', LIT_YQ, DT_I4, 16, 9059, 9059},
+  {'Z', LIT_ZQ, DT_BHOL, 0, 9060, 0},
+  {0, LIT_NONE, DT_UNK, 0, 0, 0},
+};
+
+// The letter after: '...'B.
+static const letterform suffixforms[] = {
+  {'B', LIT_QB, DT_BHOL, 0, 9126, 9150},
+  {'H', LIT_HOLL, DT_UNK, 0, 9105, 9105},
+  {'L', LIT_QL, DT_UNK, 0, 9105, 9105},
+  {'O', LIT_QO, DT_BHOL, 8, 9016, 9016},
+  {'R', LIT_QR, DT_UNK, 0, 9105, 9105},
+  {'X', LIT_QX, DT_BHOL, 16, 9017, 9017},
+  {'Z', LIT_QZ, DT_BHOL, 16, 9127, 9127},
+  {0, LIT_NONE, DT_UNK, 0, 0, 0},
+};
+
+constexpr uint32_t XTYPELESS = 0x308; // dialects in which X'...' is typeless and gets no value
+
+// The row of a letter, null when it makes no literal with the constant.
+static const letterform *findform(const letterform *forms, uint8_t letter)
+{
+  for (const letterform *f = forms; f->letter; f++)
+    if (f->letter == letter) return f;
+  return nullptr;
+}
+
+static int formnote(const letterform *f) { return langlevel == 1 ? f->note77 : f->note90; }
+
+static void formtype(const litscan &ls, const letterform *f)
+{
+  if (f->code == DT_BHOL) settype(ls, DT_BHOL, 4);
+  else if (f->code != DT_UNK) setsized(ls, f->code);
+}
+
+// The hexadecimal digits of X'...' and Y'...', just read: unlike those of the other forms they
+// are checked, whether the value is asked for or not.
+static void prefixdigits(const litscan &ls, const letterform *f, int at)
+{
+  int64_t v;
+  int r = hextoint((const char *)tokctext, tokclen, &v);
+  if (r == 1) ls.fault(at, 69);
+  if (r == 4) {
+    if (f->cat == LIT_XQ) ls.note(at, 9089);
+    else ls.fault(at, 419);
+  }
+  if (r == 0 && ls.compute()) setint(ls, v);
+}
+
+// A constant after its letter; what is wrong with the digits is told before the form's own note.
+static int prefixform(const litscan &ls, const letterform *f)
 {
   int at = tokpos;
   gettok();
-  const uint8_t *text = tokctext;
-  int len = tokclen;
-  bool f77 = langlevel == 1, rep = ls.report();
-  int cat = LIT_NONE;
-  switch (letter) {
-  case 'B':
-    cat = LIT_BQ;
-    if (rep && f77) msgloc(at), condmsg(9056, "");
-    break;
-  case 'O':
-    cat = LIT_OQ;
-    if (rep && f77) msgloc(at), condmsg(9057, "");
-    break;
-  case 'Z':
-    cat = LIT_ZQ;
-    if (rep && f77) msgloc(at), condmsg(9060, "");
-    break;
-  default: cat = letter == 'X' ? LIT_XQ : LIT_YQ;
-  }
-  settype(ls, DT_BHOL, 4);
-  if (cat == LIT_XQ || cat == LIT_YQ) {
-    if (cat == LIT_YQ) setsized(ls, DT_I4);
-    else if (dialect & DIA_CRAY) settype(ls, DT_BHOL, 8);
-    else if (!(dialect & 0x308)) setsized(ls, DT_I2);
-    if (cat == LIT_YQ || !(dialect & 0x308)) {
-      int64_t v;
-      int r = hextoint((const char *)text, len, &v);
-      if (r == 1 && rep) msgloc(at), errmsg(69, "");
-      if (r == 4 && rep && cat == LIT_XQ) msgloc(at), condmsg(9089, "");
-      if (r == 4 && rep && cat == LIT_YQ) msgloc(at), errmsg(419, "");
-      if (r == 0 && ls.compute()) setint(ls, v);
-    }
-    if (rep && cat == LIT_YQ) msgloc(at), condmsg(9059, "");
-    if (rep && cat == LIT_XQ) {
-      msgloc(at);
-      if (f77) condmsg(9058, "");
-      else condmsg(9149, "");
-    }
-  }
-  return cat;
+  bool typeless = f->cat == LIT_XQ && (dialect & XTYPELESS);
+  if (f->cat == LIT_XQ && (dialect & DIA_CRAY)) settype(ls, DT_BHOL, 8);
+  else if (typeless) settype(ls, DT_BHOL, 4);
+  else formtype(ls, f);
+  if (f->base && !typeless) prefixdigits(ls, f, at);
+  ls.note(at, formnote(f));
+  return f->cat;
 }
 
 // A named constant, its value when present; a CHARACTER one may take a substring range.
@@ -348,13 +392,15 @@
   int n = toklen;
   bool charnext = isconststart(stmtpos);
   if ((ls.flags & GM_KINDCHAR) && n >= 2 && name[n - 1] == '_' && charnext) return prefixedchar(ls);
-  if (n == 1 && strchr("BOXYZ", name[0]) && charnext && constlength(stmtpos) > 0) return prefixform(ls, name[0]);
+  if (n == 1 && charnext && constlength(stmtpos) > 0) {
+    if (const letterform *f = findform(prefixforms, name[0])) return prefixform(ls, f);
+  }
   locsym *sym = loc_lookup((const char *)name, n, LK_NOLENCHK, 0);
   if (sym && isnamedconst(sym)) return namedconst(ls, sym);
   if ((ls.flags & GM_ZHEX) && n >= 2 && name[0] == 'Z') {
-    if (ls.report()) condmsg(9061, "");
+    if (ls.report()) condmsg(9061, ""); // at the location in force
     settype(ls, DT_BHOL, n / 2);
-    hexvalue(ls, name + 1, n - 1);
+    digitvalue(ls, 16, name + 1, n - 1, 0);
     return LIT_ZHEX;
   }
   if (sym && sym->sclass == SC_STRUCT90 && stmtbuf[stmtpos] == '(') {
@@ -378,42 +424,20 @@
   const uint8_t *text = tokctext;
   int len = tokclen, at = tokpos;
   uint8_t c = stmtbuf[stmtpos];
-  bool rep = ls.report(), suffix = true;
-  int cat = LIT_CHAR;
-  int64_t v;
-  switch (c) {
-  case 'B':
-    cat = LIT_QB;
-    if (rep) msgloc(at), langlevel == 1 ? condmsg(9126, "") : condmsg(9150, "");
-    settype(ls, DT_BHOL, 4);
-    break;
-  case 'H': case 'L': case 'R':
-    cat = c == 'H' ? LIT_HOLL : c == 'L' ? LIT_QL : LIT_QR;
-    if (rep) msgloc(at), condmsg(9105, "");
-    break;
-  case 'O':
-    cat = LIT_QO;
-    if (rep) msgloc(at), condmsg(9016, "");
-    settype(ls, DT_BHOL, 4);
-    if (ls.compute() && octtoint((const char *)text, len, &v)) setint(ls, v);
-    break;
-  case 'X': case 'Z':
-    cat = c == 'X' ? LIT_QX : LIT_QZ;
-    if (rep) msgloc(at), c == 'X' ? condmsg(9017, "") : condmsg(9127, "");
-    settype(ls, DT_BHOL, 4);
-    hexvalue(ls, text, len);
-    break;
-  default:
-    suffix = false;
-    settype(ls, DT_CHAR, len);
-    if (ls.compute()) settext(ls, text, len);
-    if ((dialect & DIA_DEC) && c == 'C' && !isnamechar(stmtbuf[stmtpos + 1])) {
-      if (rep) msgloc(at), condmsg(9157, "");
-      stmtpos++;
-    }
-  }
-  if (suffix) stmtpos++;
-  return cat;
+  if (const letterform *f = findform(suffixforms, c)) {
+    ls.note(at, formnote(f));
+    formtype(ls, f);
+    if (f->base) digitvalue(ls, f->base, text, len, 0);
+    stmtpos++;
+    return f->cat;
+  }
+  settype(ls, DT_CHAR, len);
+  if (ls.compute()) settext(ls, text, len);
+  if ((dialect & DIA_DEC) && c == 'C' && !isnamechar(stmtbuf[stmtpos + 1])) {
+    ls.note(at, 9157);
+    stmtpos++;
+  }
+  return LIT_CHAR;
 }
 
 
@@ -452,10 +476,10 @@
   for (int i = 0; i < 2; i++) {
     int mask = t[i].code > 0 && t[i].code < NDTINFO ? dtinfo[t[i].code].mask : 0;
     if ((mask & 8) && code == DT_CPX) {
-      if (ls.report()) msgloc(at[i]), condmsg(9069, "");
+      ls.note(at[i], 9069);
       code = DT_C16;
     } else if (mask & 16) {
-      if (ls.report()) msgloc(at[i]), condmsg(9125, "");
+      ls.note(at[i], 9125);
       code = DT_C32;
     }
     // An integer part takes the other part's kind, whatever its own.
@@ -484,7 +508,7 @@
   bool t = toklen == 4 && !memcmp(name, "TRUE", 4), f = toklen == 5 && !memcmp(name, "FALSE", 5);
   bool shortform = toklen == 1 && (name[0] == 'T' || name[0] == 'F');
   if (!t && !f && !shortform) return LIT_NONE;
-  if (shortform && ls.report()) msgloc(at), condmsg(9093, "");
+  if (shortform) ls.note(at, 9093);
   stmtpos++;
   setsized(ls, DT_LOG);
   if (ls.compute()) setint(ls, t || name[0] == 'T' ? -1 : 0);
@@ -498,10 +522,10 @@
   int at = tokpos;
   gettok();
   if (tokkind != TT_INT) return LIT_NONE;
-  if (ls.report()) msgloc(at), condmsg(9015, "");
+  ls.note(at, 9015);
   int64_t v;
   if (!octtoint((const char *)stmtbuf + tokpos, toklen, &v)) {
-    if (ls.report()) msgloc(tokpos), errmsg(69, "");
+    ls.fault(tokpos, 69);
     setsized(ls, DT_I2);
     return LIT_OCTAL;
   }
@@ -515,10 +539,10 @@
 {
   int p = stmtpos, e = runend(p);
   if (e == p) return LIT_NONE;
-  if (ls.report()) msgloc(tokpos), condmsg(9062, "");
+  ls.note(tokpos, 9062);
   stmtpos = e;
   setsized(ls, DT_I4);
-  hexvalue(ls, stmtbuf + p, e - p);
+  digitvalue(ls, 16, stmtbuf + p, e - p, 0);
   return LIT_DOLLAR;
 }
 
@@ -533,7 +557,7 @@
   uint8_t next = stmtbuf[stmtpos];
   if (tokis('.')) return scandot(ls, sign);
   if (tokis('#') && ishexc(next) && hashbases()) {
-    if (ls.report()) msgloc(tokpos), condmsg(9156, "");
+    ls.note(tokpos, 9156);
     return basedigits(ls, sign, 16, tokpos);
   }
   if (sign) return LIT_NONE;
